The posting-rule tests leave half of the rule check unexamined. They pin what the register answers when a new fiscal line is saved, but not what it answers for a corporate line, nor what happens when the rule of a line already stored is changed to a broken one. The table validation report is also not checked for leaving out correct lines or a line since repaired. Please cover these cases, including that a refused change leaves the stored rule as it was, so that a regression in either book or in editing is caught.

The check on REGRAVALORLCTOCTB decides which posting formulas reach the database, and it has two dimensions that matter here: which book the line belongs to, and whether the line is new or already stored. The fixture's GravarLinha saves a new line and takes the book as an argument, yet the branch test passes "LF", and the refusal checks probably do the same. A mistake that shows only for "LS", or only on an edit, would therefore go unnoticed when a register posts.

The corporate side is not unknown territory. The table report already expects line 7, whose rule is "VLRBEM + VLRENC", to be refused because VLRBEM belongs to the fiscal book and cannot be used in a corporate posting. That sentence comes from the validation action, not from saving a line. The register's own answer for the same mistake is worth its own check, because a person meets it at the moment of saving.

I expect the register to word a book mismatch as the field name, a colon and then the same sentence as the report. The prefix is certain, since the catch block builds the text as e.FieldName() + ": " + e.what(). The sentence is probably shared, because the fiscal refusal for VLRENCSOC has that relationship to its report line. So GravarLinha(10, "LS", "VLRBEM") should give "REGRAVALORLCTOCTB: A variável VLRBEM é do livro fiscal e não pode ser usada em lançamento societário.".

I also want a syntax error in a corporate line, with a position that differs from one a fiscal rule would give. In "VLRENCSOC * (2" the variable takes nine characters, a space is the tenth, the asterisk the eleventh, another space the twelfth, and the open parenthesis the thirteenth. The message should therefore end in "posição 13.". Using a corporate variable here keeps the book rule out of the way, so only the parenthesis can be the cause.

The third corporate case is the accepted one, "VLRENCSOC" alone. Without it, a register that refused every "LS" line would still satisfy the two refusals. Afterwards the count for CONTACTB = 1231 has to be 3: the two lines the fixture supplies plus this one. That number also shows that the refused lines stored nothing.

For editing, the framework's data set runs its BeforePost step for an edit as well as for an insert, and the register base validates the record there. So the same refusal should appear when a stored line changes. A helper, AlterarRegra, can find the line by CONTACTB and SEQ, call Edit, set the rule and post. Looking it up by both fields avoids depending on where the cursor was left, and a line that is not found comes back as a text that none of the expectations accept.

GravarLinha currently holds the Post and the catch for EnField itself. Copying that block into a second helper would leave two places deciding how a refusal reads and when the pending edit is cancelled. I prefer to move it into RecusaAoGravar and have both helpers return its result. GravarLinha keeps its signature and its answers, so its existing callers need no change. The comment about dropping the refused row has to mention a refused change too, because Cancel now ends an edit as well as an insert.

There is one deliberate difference between the helpers. GravarLinha skips the assignment when the rule is empty, so that a new line can be posted with the field never filled. AlterarRegra always assigns, and an empty text stores Null according to the field's contract, so passing "" really clears a rule that was there. That makes the cleared rule a distinct case. I expect only the field name in that refusal, since I have no firm knowledge of the exact wording.

The edit test should pin more than the message. Take line 10 saved as "LF" with "VLRENC" and changed to "VLRENC +". The rule has eight characters, so the unexpected end is at position 9 and the change is refused. After that, the data set should be back in Browse, its field should read "VLRENC", and the stored column should read "VLRENC" too. Checking both the data set and the database matters, because either could keep the broken text while the other looks right.

The same three checks repeat after VLRENCSOC is tried in this fiscal line and after the rule is cleared. Then "VLRENC * 0,5" is accepted and must appear in the stored row. This last step proves that the helper really writes: if AlterarRegra never reached the database, the unchanged values after the refusals would mean nothing.

The branch test has a related gap. It sets gCodigoEstab to 1, saves a new line and checks that CODIGOESTAB is null. The register's automatic values run before each save, not only on a new row, so a later save is a second opportunity to pick up the branch in use. Changing the rule of line 10 to a valid one and reading CODIGOESTAB again covers that in a few lines and uses the same helper.

On the report side, the present test compares the whole text with lines 2 and 7 broken, but it says nothing about a correct corporate line or about a repair. I want a case with line 2 broken, line 7 broken and line 8 holding VLRENCSOC in the corporate book. The first report must name 002. After line 2 is set to VLRENC by direct SQL, the next report must still explain 007 and must name neither 002 nor 008. I match fragments here because the full layout is already pinned by the existing comparison.

Running the report twice calls for a helper, ValidarTabela, which creates the register, places it on table 1231, makes the form, executes actValidarRegrasContabeis and returns the texts shown. Building a fresh register for each run avoids reading lines that an earlier instance may still hold. If the second run showed nothing, the last text would still be the first report, which names 002, so the check would fail instead of passing on stale output. The Locate check has to become an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value; a failed lookup still fails the test.

I considered asserting what the report says when no line is broken, but I have no firm basis for that text, so I leave it out. I also avoid changing a line's book during an edit: TIPOLANCAMENTO may be part of the key, and a refusal could then come from the key rather than from the rule. The remaining assumption to confirm by running the tests is that the sentence for a fiscal variable in a corporate line is identical in the register and in the report.

@@ -19,11 +19,14 @@
 namespace ovex::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // Exercises the posting-rule registers, the rule dictionaries and the users' date window without
 // any real window, with FUi collecting the texts shown. Registro creates a register by class name,
-// keeps it in FRegistro and opens it; GravarLinha then works on whichever register is held there.
+// keeps it in FRegistro and opens it; GravarLinha and AlterarRegra then work on whichever register
+// is held there, while ValidarTabela creates the one it needs.
 // Checks read both the datasets and the stored rows. The plug-in and the company in use are set
 // before a register is created, and the register is released before the plug-in is unloaded.
 class Regras : public PostingFixture {
@@ -68,12 +71,37 @@
         // An empty rule leaves the field untouched, which lets a test post a line whose rule was
         // not filled in.
         if (*regra) ds.FieldByName("REGRAVALORLCTOCTB").SetAsString(regra);
+        return RecusaAoGravar();
+    }
+    // Changes the rule of a stored line of table 1231, with the same answer as GravarLinha. Here an
+    // empty rule is assigned, which clears the one the line had.
+    std::string AlterarRegra(int seq, const char* regra) {
+        auto& ds = FRegistro->nClientDataSet();
+        if (!ds.Locate("CONTACTB;SEQ", kestro::Values{kestro::Value(1231), kestro::Value(seq)}))
+            return "linha não encontrada";
+        ds.Edit();
+        ds.FieldByName("REGRAVALORLCTOCTB").SetAsString(regra);
+        return RecusaAoGravar();
+    }
+    // Runs the validation action on table 1231 in a new register; the texts shown so far. The report
+    // is read as the last of them, so earlier texts do not disturb the comparison.
+    std::vector<std::string> ValidarTabela() {
+        auto& tabela = Registro("TOvexDMPATTABELACTB");
+        EXPECT_TRUE(tabela.nClientDataSet().Locate("CONTACTB", kestro::Value(1231)));
+        // The form has to be created before Form() is used.
+        tabela.CriarForm();
+        tabela.Form()->Executar("actValidarRegrasContabeis");
+        return FUi.Texts();
+    }
+    // Posts the pending insert or edit; the refusal's "field: message", "" when saved.
+    std::string RecusaAoGravar() {
+        auto& ds = FRegistro->nClientDataSet();
         try {
             ds.Post();
             return "";
         } catch (const kestro::EnField& e) {
-            // Drops the refused row so that the next Append starts from a dataset with no pending
-            // edit. Exceptions other than EnField pass through and fail the test.
+            // Drops the refused row or change so that the next call starts from a dataset with no
+            // pending edit. Exceptions other than EnField pass through and fail the test.
             ds.Cancel();
             return e.FieldName() + ": " + e.what();
         }
@@ -106,6 +134,20 @@
     EXPECT_FALSE(FRegistro->EstadoCampo("LOTE").Visible);
 }
 
+// The corporate book answers to the same check, with the variables of the two books trading places.
+TEST_F(Regras, LinhaSocietariaRecusaVariavelFiscalEAceitaSocietaria) {
+    Registro("TOvexDMPATTABELACTBLCTO");
+    EXPECT_EQ(GravarLinha(10, "LS", "VLRBEM"),
+              "REGRAVALORLCTOCTB: A variável VLRBEM é do livro fiscal e não pode ser usada em lançamento societário.");
+    // The open parenthesis is character 13.
+    EXPECT_EQ(GravarLinha(11, "LS", "VLRENCSOC * (2"),
+              "REGRAVALORLCTOCTB: Problema na fórmula para gerar o valor do lançamento! Fórmula inválida: "
+              "parêntese não fechado na posição 13.");
+    EXPECT_EQ(GravarLinha(12, "LS", "VLRENCSOC"), "");
+    // The fixture's two lines and the accepted one.
+    EXPECT_EQ(Db().PegarValorCampo("PATTABELACTBLCTO", "count(*)", "CONTACTB = 1231").AsInteger(), 3);
+}
+
 // A line's branch is optional: left empty, the line applies to every branch, so a new line does not
 // take the branch in use.
 TEST_F(Regras, LinhaNovaNaoTomaAFilialEmUso) {
@@ -115,6 +157,36 @@
     Registro("TOvexDMPATTABELACTBLCTO");
     ASSERT_EQ(GravarLinha(10, "LF", "VLRENC"), "");
     EXPECT_TRUE(Db().PegarValorCampo("PATTABELACTBLCTO", "CODIGOESTAB", "CONTACTB = 1231 and SEQ = 10").IsNull());
+    // Automatic values run before each save, so a later change must not bring the branch in either.
+    ASSERT_EQ(AlterarRegra(10, "VLRENC * 0,5"), "");
+    EXPECT_TRUE(Db().PegarValorCampo("PATTABELACTBLCTO", "CODIGOESTAB", "CONTACTB = 1231 and SEQ = 10").IsNull());
+}
+
+// A stored line answers to the check when its rule changes, and a refusal leaves it as it was.
+TEST_F(Regras, LinhaGravadaRecusaRegraQuebradaEFicaComoEstava) {
+    Registro("TOvexDMPATTABELACTBLCTO");
+    ASSERT_EQ(GravarLinha(10, "LF", "VLRENC"), "");
+    auto& ds = FRegistro->nClientDataSet();
+    const auto gravada = [&] {
+        return Db().PegarValorCampo("PATTABELACTBLCTO", "REGRAVALORLCTOCTB", "CONTACTB = 1231 and SEQ = 10").AsString();
+    };
+    const std::pair<const char*, const char*> casos[] = {
+        {"VLRENC +", "REGRAVALORLCTOCTB: Problema na fórmula para gerar o valor do lançamento! Fórmula inválida: fim "
+                     "inesperado da regra na posição 9."},
+        {"VLRENCSOC", "REGRAVALORLCTOCTB: A variável VLRENCSOC é do livro societário e não pode ser usada em "
+                      "lançamento fiscal."},
+        {"", "REGRAVALORLCTOCTB"},
+    };
+    for (const auto& [regra, erro] : casos) {
+        EXPECT_THAT(AlterarRegra(10, regra), HasSubstr(erro)) << regra;
+        EXPECT_EQ(ds.State(), kestro::TnDataSetState::Browse) << regra;
+        EXPECT_EQ(ds.FieldByName("REGRAVALORLCTOCTB").AsString(), "VLRENC") << regra;
+        EXPECT_EQ(gravada(), "VLRENC") << regra;
+    }
+    // A valid change does reach the stored row, so the checks above are not passing on a helper
+    // that never writes.
+    EXPECT_EQ(AlterarRegra(10, "VLRENC * 0,5"), "");
+    EXPECT_EQ(gravada(), "VLRENC * 0,5");
 }
 
 TEST_F(Regras, ValidarRegrasDaTabelaListaCadaLinhaQuebradaEmOrdem) {
@@ -122,20 +194,26 @@
     // corporate variable in a fiscal line.
     Db().ExecutarSQLDireto("update PATTABELACTBLCTO set REGRAVALORLCTOCTB = 'VLRENCSOC' where SEQ = 2");
     Linha(1231, 7, "LS", -1, 1239, "VLRBEM + VLRENC");
-    auto& tabela = Registro("TOvexDMPATTABELACTB");
-    // Places the register on table 1231, whose lines the action is to check.
-    ASSERT_TRUE(tabela.nClientDataSet().Locate("CONTACTB", kestro::Value(1231)));
-    const std::vector<std::string> textos = [&] {
-        tabela.CriarForm();
-        // The form has to be created before Form() is used. The report is read as the last text
-        // shown, so earlier texts do not disturb the comparison.
-        tabela.Form()->Executar("actValidarRegrasContabeis");
-        return FUi.Texts();
-    }();
+    const std::vector<std::string> textos = ValidarTabela();
     ASSERT_FALSE(textos.empty());
     EXPECT_EQ(textos.back(), "Problemas encontrados: \n\n  Sequência: 002 - A variável VLRENCSOC é do livro societário e "
                              "não pode ser usada em lançamento fiscal.\n  Sequência: 007 - A variável VLRBEM é do livro "
                              "fiscal e não pode ser usada em lançamento societário.");
+}
+
+TEST_F(Regras, ValidarRegrasDaTabelaNaoCitaLinhaCorretaNemCorrigida) {
+    Db().ExecutarSQLDireto("update PATTABELACTBLCTO set REGRAVALORLCTOCTB = 'VLRENCSOC' where SEQ = 2");
+    Linha(1231, 7, "LS", -1, 1239, "VLRBEM + VLRENC");
+    Linha(1231, 8, "LS", -1, 1239, "VLRENCSOC");
+    const std::vector<std::string> antes = ValidarTabela();
+    ASSERT_FALSE(antes.empty());
+    EXPECT_THAT(antes.back(), AllOf(HasSubstr("Sequência: 002"), Not(HasSubstr("Sequência: 008"))));
+    // Were no new report shown, the last text would still name line 2 and fail below.
+    Db().ExecutarSQLDireto("update PATTABELACTBLCTO set REGRAVALORLCTOCTB = 'VLRENC' where SEQ = 2");
+    const std::vector<std::string> depois = ValidarTabela();
+    ASSERT_FALSE(depois.empty());
+    EXPECT_THAT(depois.back(), AllOf(HasSubstr("Sequência: 007 - A variável VLRBEM é do livro fiscal"),
+                                     Not(HasSubstr("Sequência: 002")), Not(HasSubstr("Sequência: 008"))));
 }
 
 TEST_F(Regras, DicionariosListamVariaveisEMarcasSemDuplicarAoAtualizar) {
